The poll behind settling and restoring takes at most 16 readings, 50 ms apart, and needs two equal satisfying ones in a row. The tests do not pin down the end of that window: the settling cases stop at a change after 400 ms, and the owned-connection test tries only links of 250 and 1200 ms while placing the limit at 750 ms, where a single reading remains. Please cover a change that arrives just in time and one that arrives just too late, and a satisfying reading that is lost before it is confirmed, so an off-by-one in the poll is caught.

The contract in apply.h is that settled takes at most kMaxReadings, which is 16, with kReadingInterval, which is 50 ms, between them, and returns only when two consecutive readings satisfy the predicate and are equal. The readings therefore fall at 0, 50 and so on up to 750 ms. The latest pair that can succeed is the one at 700 and 750 ms. A change due at 700 ms must be accepted, and a change due at 750 ms must be refused.

The present cases stay far from that edge. "arrives late" switches at 400 ms and settles at 450 ms after 10 readings, and "never holds" runs the full 800 ms without any change. An implementation that stopped one reading early would still satisfy "arrives late". One that accepted a single satisfying reading at the very end would still satisfy "never holds", because no reading there satisfies the predicate.

The owned-connection test has a sharper problem. It expects restoreFailed to equal linkSettleMs > 750, but it runs only with 250 and 1200, so the number in that comparison is never tested. It is also wrong. With a link of 750 ms the expression gives false, meaning a successful restore, yet only the reading at 750 ms can see the retrained link and nothing follows to confirm it. The limit that follows from the pair rule is 700 ms, so I compare with 700 and run 700 and 750 next to the two existing values.

For settled I extend the existing table, since a row already states the result, the time and the number of readings. With mode 3 arriving at 700 ms, the fifteenth and sixteenth readings both see it, so the row expects mode 3 after 750 ms and 16 readings. With mode 3 arriving at 750 ms, only the sixteenth reading sees it, so the row expects no result after 800 ms and 16 readings. A third row shows mode 3 to the reading at 50 ms alone, because the switches come at 25 and 75 ms, and it also expects no result. That row pins down the need for confirmation in the middle of the window.

The unplug case needs a companion for the same reason. Today the display disappears at 120 ms while the predicate asks for mode 3, so no reading has satisfied the predicate before the loss. I use a display that shows the wanted mode 1 at 0 ms and is unplugged at 25 ms. The reading at 50 ms is absent, so settled must return nothing at 50 ms instead of falling back on the single good reading it already has.

restoreState deserves its own check at the edge, because its promise includes the signal and a desktop change makes the link follow later. With linkSettleMs at 700, restoring mode 1 should succeed after exactly 750 ms with a single configureDisplayWithMode. I check only the accepted side there. The refused side is covered for settled directly and for restoreOriginal through the 750 ms link, and what restoreState spends after a failed poll that follows a desktop change is something I would still have to check.

I considered computing the limit from kMaxReadings and kReadingInterval. The expectation would then move along with a changed constant, and the cases built on it would no longer notice that the window had shrunk or grown. The neighbouring rows state plain times and counts, so literals with a short explanation fit better and make a change of the window a deliberate one.

The values at 700 ms rest on a change due at a given time being applied before the reading taken at that same time. SimMachine documents that it applies changes due at or before the clock's time, and "arrives late" already relies on this at 400 ms. The owned-connection loop also relies on it when it runs the clock for exactly linkSettleMs before reading the owned state. The virtual clock keeps the longer waits free of real delay, so the cases at the edge are exact and cheap. The comments that speak of two runs and of one slower link have to change as well, because there are now four runs and two of them fail.

@@ -69,6 +69,11 @@
        150ms,
        4},
       {"arrives late", {{400ms, 3}}, modeIs(3), 3, 450ms, 10},
+      // The sixteen readings fall at 0, 50, ..., 750 ms, so 700 ms is the last time at which a
+      // change can still be seen twice.
+      {"arrives for the last pair", {{700ms, 3}}, modeIs(3), 3, 750ms, 16},
+      {"arrives for the last reading", {{750ms, 3}}, modeIs(3), std::nullopt, 800ms, 16},
+      {"holds for one reading", {{25ms, 3}, {75ms, 1}}, modeIs(3), std::nullopt, 800ms, 16},
       {"never holds", {}, modeIs(3), std::nullopt, 800ms, 16},
       {"flickers to the end", {}, any, std::nullopt, 800ms, 16},
   };
@@ -112,6 +117,14 @@
   EXPECT_TRUE(unplugged.machine->schedule(120ms, {{"unplug", 2}}));
   EXPECT_FALSE(settled(unplugged.cx(), 2, modeIs(3)));
   EXPECT_EQ(unplugged.queue.now(), 150ms);
+
+  // One satisfying reading before the loss is not enough: the reading at 0 sees the wanted mode,
+  // and the one at 50 ms finds the display gone instead of confirming it.
+  test::Harness lost(test::plainScenario());
+  target(lost);
+  EXPECT_TRUE(lost.machine->schedule(25ms, {{"unplug", 2}}));
+  EXPECT_FALSE(settled(lost.cx(), 2, modeIs(1)));
+  EXPECT_EQ(lost.queue.now(), 50ms);
 }
 
 TEST_F(ApplyTest, RestoreStateFindsTheModeByItsWholeRecord) {
@@ -258,9 +271,27 @@
   }
 }
 
+// The link follows the desktop 700 ms after the transaction, so only the last two readings of the
+// poll, at 700 and 750 ms, see the original state again.
+TEST_F(ApplyTest, RestoreStateAcceptsTheLastTwoReadings) {
+  json scenario = test::studioScenario();
+  scenario["externalDisplay"]["linkSettleMs"] = 700;
+  test::Harness tv(scenario);
+  target(tv, "5C9D1E2F-7A38-4B46-8C05-E1F2A3B4C5D6");
+  MaybeSnapshot original = readSnapshot(tv.cx(), 2);
+  ASSERT_TRUE(original);
+  EXPECT_TRUE(tv.machine->perform({{"setMode", {{"display", 2}, {"modeId", 3}}}}));
+  tv.run(750ms);
+  const auto start = tv.queue.now();
+  EXPECT_TRUE(restoreState(tv.cx(), 2, *original));
+  EXPECT_EQ(tv.queue.now() - start, 750ms);
+  EXPECT_EQ(tv.changes(), std::vector<std::string>{"configureDisplayWithMode 2 1"});
+}
+
 TEST_F(ApplyTest, OwnedConnectionIsSwitchedBackAndVerified) {
-  // A link that retrains within the poll is verified back; one slower than the poll is not.
-  for (const int linkSettleMs : {250, 1200}) {
+  // A link that retrains in time for the poll's last two readings (700 and 750 ms) is verified
+  // back; one that only the last reading sees, or none, is not.
+  for (const int linkSettleMs : {250, 700, 750, 1200}) {
     SCOPED_TRACE(linkSettleMs);
     json scenario = test::studioScenario();
     scenario["externalDisplay"]["linkSettleMs"] = linkSettleMs;
@@ -282,8 +313,9 @@
     cx.state.ownedConnectionMode = true;
     EXPECT_TRUE(ownsReading(cx, owned));
     restoreOriginal(cx);
-    // Both runs make the same two switches. Only the slower link ends with restoreFailed set.
-    EXPECT_EQ(cx.state.restoreFailed, linkSettleMs > 750);
+    // Every run makes the same two switches. Only the links slower than 700 ms, which leave the
+    // poll without a matching pair, end with restoreFailed set.
+    EXPECT_EQ(cx.state.restoreFailed, linkSettleMs > 700);
     EXPECT_EQ(studio.changes(),
               (std::vector<std::string>{"setCurrentMode 2 1", "setCurrentMode 2 0"}));
   }
